The decay measurement in the reverb tests gives an ordinary number even when it finds no decay: 0 for a silent or non-finite response, or a negative time when the level never falls 35 dB. The high-band check only asks for a time shorter than the low-band one, so it accepts those failures. A failed measurement should be unmistakable and fail the check, with the band named, and a high-band time of 0 should fail too. A start at or past the end should count as a failed measurement. Cover the measurement with signals whose answer is known.

The weakness is in what decayTimeSeconds returns when it has nothing to report. It starts t5 and t35 at -1, overwrites each one when the backward energy curve crosses -5 dB or -35 dB, and then returns twice the difference. It has no separate path for the case where a crossing is missing, so the placeholder values go straight into the arithmetic and come out looking like a time.

Two bad results follow from this. If neither crossing is found, both variables stay at -1 and the result is 0. If only the -5 dB crossing is found, the result is (-1 - t5) * 2, which is negative. The comment above total describes the first case and says that 0 fails the decay test. That is true for EXPECT_NEAR on lowDecay, but not for EXPECT_LT on highDecay, because both 0 and a negative number are smaller than 0.8 * lowDecay.

So the high-band check accepts a failed measurement. A room that is silent altogether is still caught today, because lowDecay is then 0 as well and misses 3.5 by far more than 0.35. The gap matters when the low band is healthy and only the high-band measurement fails: with lowDecay at 3.5 the limit is 2.8, and a highDecay of 0 passes as if the highs decayed quickly. The check should not depend on its neighbour to notice that.

A concrete input shows the negative case. Take 1000 samples of value 1 at a sample rate of 1000. The energy left at index i is 1000 - i, so the curve first reaches -5 dB at index 684, where 316 of 1000 remain, and t5 becomes 0.684. The last entry is 1 of 1000, which is -30 dB, so -35 dB is never reached. The present lines return (-1 - 0.684) * 2 = -3.368 seconds. Under the new lines the loop ends without a -35 dB crossing and the function returns NaN.

I choose NaN as the failure value because it fails closed. Any ordered comparison with NaN is false, so EXPECT_LT and EXPECT_NEAR both reject it, even in a later test whose author forgets to ask whether the measurement worked. Keeping -1 as a documented sentinel would leave exactly the present hole in a less-than check. A std::optional would be more explicit, but it needs C++17, and I would have to check that the build allows it, while a NaN constant only needs the limits header. The one thing to confirm is that the tests are not built with an option that lets the compiler assume NaN away; probably they are not, since the present code already relies on NaN comparisons being false.

With a failure value in place, the loop can become simpler. A level at or below -35 dB is also at or below -5 dB, so by the time the second threshold is met t5 is always set. I can therefore return the doubled span right at the -35 dB crossing and drop t35 together with its break. Falling out of the loop then means one thing only, namely that the curve never got down to -35 dB, and the failure value is returned there. For a response that does cross both levels the arithmetic is the same as before.

The energy total needs its own guard. A silent response gives a total of 0, and a NaN sample gives a NaN total; at present both reach the division, where the resulting NaN ratios meet no threshold. An infinite sample is worse, because entries after it may still be finite, and a finite entry divided by infinity is 0, which is minus infinity in dB. Both thresholds are then met at the same index and the result is 0. Testing for a total that is not positive or not finite catches all three before any ratio is formed.

The start index is the remaining way to have nothing to measure. The present comment only states that start must lie before the end. With start equal to the size, energy is empty and front() has undefined behaviour; with start beyond it, the unsigned subtraction wraps to an enormous length. Returning the failure value before the vector is built turns that precondition into a defined answer and fits the same meaning.

One zero remains legitimate for the function. A lone click followed by silence drops through both levels at index 1, so the span is 0 seconds, and that is a fair description of the signal. It is not a fair description of a reverb's high band, though, so that judgement belongs in the room test: highDecay must be greater than 0 as well as below 0.8 * lowDecay. The existing limits stay as they are. I also put an explicit NaN assertion with a message on each band, because a failure that says which band has no decay is easier to read than a comparison against nan.

The measurement deserves tests of its own, and first among them is a positive one, since a function that always returned NaN would satisfy all the failure cases. An exponential that falls 60 dB in 0.5 s at 48000 Hz loses 60 dB over 24000 samples. Its curve crosses -5 dB near index 2000 and -35 dB near index 14000, and 12000 samples doubled are 24000, or 0.5 s. The present lines and the new ones both give that.

That signal should run for a full second, so that it falls 120 dB and the cut at its end has no visible effect on the curve at -35 dB. An exponential keeps its shape when it is measured from a later point, so starts of 0 and 4800 must give the same time, which also pins the offset handling. A tolerance of 1 ms leaves room for a crossing that rounds to the neighbouring sample.

The failure tests then cover silence, a NaN sample, an infinite sample, a start at and past the end, and steady responses. The lengths of the steady ones matter: 1000 equal samples end at -30 dB and cross only the first level, while two equal samples end at about -3 dB and cross neither. A much longer steady signal would not serve, because the backward sum of 10000 equal samples gets down to -40 dB simply by running out of samples.

@@ -3,7 +3,8 @@
  * output channels. Helpers build a prepared room, run a mono signal through it in one call and
  * estimate decay time from an impulse response. The tests cover exact pass-through at zero mix,
  * the arrival of the first reflection, decay in low and high bands, and how delay lengths and
- * gains follow from sample rate and settings.
+ * gains follow from sample rate and settings. The decay estimate is itself checked on signals
+ * whose answer is known.
  */
 #include "helpers/SignalAnalysis.h"
 #include "reverb/RoomReverb.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace
@@ -64,11 +66,18 @@
     return y;
 }
 
-// 60 dB decay time from the Schroeder backward integral, fitted between -5 and -35 dB.
+// The answer when a response shows no measurable decay. Every ordered comparison with NaN is false,
+// so a check on a failed measurement fails, whichever side its limit is on.
+constexpr double noDecayFound = std::numeric_limits<double>::quiet_NaN();
+
+// 60 dB decay time from the Schroeder backward integral, fitted between -5 and -35 dB, or
+// noDecayFound.
 double decayTimeSeconds (const std::vector<float>& response, size_t start, double sampleRate)
 {
-    // The start must lie before the end of the response; an empty vector has no front to read
-    // below.
+    // Nothing is left to measure at or past the end.
+    if (start >= response.size())
+        return noDecayFound;
+
     std::vector<double> energy (response.size() - start);
     double running = 0.0;
     // Sums from the last sample back to start, so an entry holds the energy still to come from
@@ -77,24 +86,33 @@
     for (size_t i = response.size(); i-- > start;)
         energy[i - start] = (running += (double) response[i] * response[i]);
 
-    // For a silent response this is 0 and the ratios become NaN. No threshold is then met, both
-    // times stay at -1 and the result is 0, which fails the decay test.
+    // A silent response has no level to fall from, and a NaN or infinite sample spoils the sum.
     const double total = energy.front();
-    double t5 = -1.0, t35 = -1.0;
+    if (total <= 0.0 || ! std::isfinite (total))
+        return noDecayFound;
+
+    double t5 = -1.0;
     for (size_t i = 0; i < energy.size(); ++i)
     {
         const double db = 10.0 * std::log10 (energy[i] / total);
         if (t5 < 0.0 && db <= -5.0)
             t5 = (double) i / sampleRate;
-        if (t35 < 0.0 && db <= -35.0)
-        {
-            t35 = (double) i / sampleRate;
-            break;
-        }
+        // The span covers 30 dB and is doubled to give 60 dB: 1.75 s between the two points mean
+        // a decay of 3.5 s. A level this low has passed -5 dB too, so t5 is set.
+        if (db <= -35.0)
+            return ((double) i / sampleRate - t5) * 2.0;
     }
-    // The span covers 30 dB and is doubled to give 60 dB: 1.75 s between the two points mean a
-    // decay of 3.5 s.
-    return (t35 - t5) * 2.0;
+    // The curve ended above -35 dB.
+    return noDecayFound;
+}
+
+// Falls by 60 dB in the given time, starting at 1.
+std::vector<float> exponentialDecay (size_t length, double seconds, double sampleRate)
+{
+    std::vector<float> x (length);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = (float) std::pow (10.0, -3.0 * (double) i / (seconds * sampleRate));
+    return x;
 }
 } // namespace
 
@@ -133,6 +151,39 @@
     EXPECT_TRUE (out.left != out.right);
 }
 
+TEST (DecayMeasurement, FindsAKnownDecayFromEitherStart)
+{
+    constexpr double rate = 48000.0;
+    // One second of a 0.5 s decay falls 120 dB, so the cut at the end does not bend the curve.
+    const auto response = exponentialDecay (48000, 0.5, rate);
+    for (const size_t start : { (size_t) 0, (size_t) 4800 })
+        EXPECT_NEAR (decayTimeSeconds (response, start, rate), 0.5, 0.001) << "start " << start;
+}
+
+TEST (DecayMeasurement, SilentOrNonFiniteResponseHasNoDecay)
+{
+    std::vector<float> response (4800, 0.0f);
+    EXPECT_TRUE (std::isnan (decayTimeSeconds (response, 0, 48000.0)));
+
+    response = exponentialDecay (4800, 0.05, 48000.0);
+    response[100] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isnan (decayTimeSeconds (response, 0, 48000.0)));
+    response[100] = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE (std::isnan (decayTimeSeconds (response, 0, 48000.0)));
+}
+
+TEST (DecayMeasurement, TooSmallAFallOrNothingLeftHasNoDecay)
+{
+    // The last of 1000 equal samples holds 1/1000 of the energy: -30 dB, past -5 but not -35.
+    const std::vector<float> steady (1000, 1.0f);
+    EXPECT_TRUE (std::isnan (decayTimeSeconds (steady, 0, 1000.0)));
+    // Two equal samples end at -3 dB and reach neither level.
+    EXPECT_TRUE (std::isnan (decayTimeSeconds (steady, 998, 1000.0)));
+
+    EXPECT_TRUE (std::isnan (decayTimeSeconds (steady, 1000, 1000.0)));
+    EXPECT_TRUE (std::isnan (decayTimeSeconds (steady, 1001, 1000.0)));
+}
+
 TEST (RoomReverb, LowsDecayIn3Point5SecondsAndHighsFaster)
 {
     constexpr double rate = 48000.0;
@@ -152,7 +203,11 @@
     // Measures from 0.1 s, well after the first reflection at about 35 ms.
     const double lowDecay = decayTimeSeconds (lows, 4800, rate);
     const double highDecay = decayTimeSeconds (highs, 4800, rate);
+    ASSERT_FALSE (std::isnan (lowDecay)) << "no decay found in the low band";
+    ASSERT_FALSE (std::isnan (highDecay)) << "no decay found in the high band";
     EXPECT_NEAR (lowDecay, 3.5, 0.35);
+    // A time of 0 would be a lone click, not a tail that decays faster.
+    EXPECT_GT (highDecay, 0.0);
     EXPECT_LT (highDecay, 0.8 * lowDecay);
 }
 
